The minute chart's cursor test hands over only a complete day reply. Check two cut replies as well: one that ends before its records, and one whose count promises more minutes than arrive whole. The cursor must not reach a minute that never arrived.

The cursor test presses Left before any day is loaded, expects no cursor, then passes the whole `day` vector to `OnData` and asserts that `Series().count` is 5. Nothing in those lines shows what a shortened payload does. A reader that trusted the count field would still pass, even though it could read past the end of the buffer or let the cursor stand on a minute without data. `ReadDayReply` is declared to return nothing for a payload too short for its head and to clamp the records to what the payload holds, so both expectations describe existing behaviour, and only the test has to change.

The first case fits just before the complete day arrives, because the chart is still empty there. I pass the first 321 bytes of the same vector, one byte less than the 322 at which the records start. The count must be 0 and Left must still show no cursor. The complete reply that follows must then fill its five minutes as it does today, which also shows that the cut reply does no lasting harm.

The second case gets its own test. Appending it after Escape would make its result depend on the state the earlier keys leave behind, while a fresh chart makes Left start without a cursor. Its payload has a count of 5 but only 28 bytes of records. A record is a price and a cumulative volume, 8 bytes together, so three are whole and the fourth has only its price, 5003. The present lines never offer such a reply. With the new ones the series count must be 3, Left must show index 2, and Right must stay at 2 instead of moving to the half-received minute.

I use `ASSERT_EQ` for the count of 3 because the cursor checks mean little if it is wrong. I leave out a cut reply that arrives while a cursor is shown, since what should happen to that cursor is a separate question.

@@ -111,6 +111,11 @@
     // not tell whether a cursor appeared.
     EXPECT_TRUE(chart->OnKeyDown(VK_LEFT, 1, 0, &page));
     EXPECT_FALSE(chart->CursorShown()) << "nothing to show before a day";
+    // The records start at byte 322, so a reply one byte shorter than that brings no minute.
+    chart->OnData(ReplyBytes(day).first(321), &page);
+    EXPECT_EQ(chart->Series().count, 0);
+    EXPECT_TRUE(chart->OnKeyDown(VK_LEFT, 1, 0, &page));
+    EXPECT_FALSE(chart->CursorShown()) << "nothing to show after a reply without records";
     chart->OnData(day, &page);
     ASSERT_EQ(chart->Series().count, 5);
     // With a day loaded but no cursor, Escape and End are still refused and only Left brings the
@@ -138,3 +143,21 @@
     EXPECT_FALSE(chart->CursorShown());
     EXPECT_FALSE(chart->InfoBox()->visible);
 }
+
+TEST_F(MinuteStockChartTest, ADayReplyCutInsideARecordFillsTheWholeRecordsBeforeIt) {
+    // Three whole records of price and cumulative volume, then the price alone of a fourth.
+    const std::int32_t records[7] = {5000, 10, 5001, 20, 5002, 30, 5003};
+    std::vector<std::uint8_t> day(322 + sizeof records, 0);
+    day[0] = 0x01, day[1] = 0x04;
+    // The count promises five minutes, two more than arrive whole.
+    day[34] = 5;
+    day[320] = 1;
+    std::memcpy(day.data() + 322, records, sizeof records);
+    CountingPage page;
+    chart->OnData(day, &page);
+    ASSERT_EQ(chart->Series().count, 3);
+    EXPECT_TRUE(chart->OnKeyDown(VK_LEFT, 1, 0, &page));
+    EXPECT_EQ(chart->CursorIndex(), 2) << "the last minute that arrived whole";
+    chart->OnKeyDown(VK_RIGHT, 1, 0, &page);
+    EXPECT_EQ(chart->CursorIndex(), 2) << "not onto the minute that was cut";
+}
